syncOpen is meant to pick the first builder whose mask covers the requested capabilities, but that only holds within one row of the species table. If a species has two rows and both contain a covering builder, both builders run. The second result replaces the first, so the caller gets the wrong implementation and the first object leaks.

Opening should run one builder at most: the first covering one in table order, across all rows of the species. If that builder fails or returns no object, the open fails and no later row is tried. A species whose first row covers nothing must still be served by a later row.

The selection in syncOpen is two nested loops that both search and build. The inner loop calls e->build as soon as a mask contains the requested capabilities, stores the result in candidate and breaks. That break leaves only the inner loop. The outer loop goes on to the next row, and if that row has the same species, its list is searched as well and a second builder can run. The comment above the function promises the first builder in "its species row", so the code quietly assumes that a species has exactly one row, and nothing in the loop enforces this.

The consequence is more than a wrong choice. The second assignment to candidate overwrites the only pointer to the first object, so that object is neither returned nor deleted. The failure path has the same hole. Suppose the first builder returns an object and stores an error in *status. The second builder then runs with that error already set and probably returns null. The check on candidate returns early, and the object that the later delete is meant to clean up is lost.

A concrete table shows it. Suppose the mutex species has one row with builder A at mask 0x4, which is kCapTimeoutZero, and a later row with builder B at mask 0x5, which adds kCapNamed. For a request of 0x4, the present loop finds that 0x4 & 0x4 equals 0x4 and runs A. It then reaches the second row, finds that 0x5 & 0x4 also equals 0x4, and runs B. The caller receives B's object and A's object leaks. With the search separated from the build, A's entry is returned immediately, A is built, and B never runs.

The opposite case already works and has to survive. For a request of 0x1 on the same table, A fails the test because 0x4 & 0x1 is 0, and the search moves on to the second row, where B matches. Both the present loop and the new search end up with B. This is why I do not simply stop after the first row of the species: that would turn a request that succeeds today into kPalErrNotSupported.

I considered adding a !candidate condition to the outer loop. It is shorter, but it confuses "no builder found" with "the builder returned nothing". A covering builder that returns null would let the loop run a builder from a later row, possibly with an error already in *status. A separate findBuilder that returns the table entry avoids this, because its return statement ends both loops at once. syncOpen then has a single build call, which makes it plain that at most one builder runs.

This settles one behaviour that a caller could notice. If the first covering builder returns null without storing an error, the present code may still obtain an object from a later row. Now the open fails with kPalErrNotSupported. I think that is right, because the header describes the factory as building the first implementation that matches, not as trying alternatives. I expect the current user and kernel tables to have one row per species, in which case no existing open changes, but the tables still have to be checked.

The error handling after the build keeps its shape. A null entry gives a null candidate, so the existing check covers a missing species, uncovered capabilities and a builder that returns no object. palSetError stores its code only when no error is there yet, so a builder's own error still reaches the caller. The comment on that check names only the first two causes, so it needs the third, and the comment on the failure path should say that no other builder is tried.

A test needs a table with a split species, which probably means a small test build that defines its own gSyncSpeciesTable with counting builders. It should pin down that a request covered by both rows runs only the first builder, and that a request covered only by the second row still opens. It should also check that a first builder which returns an object together with an error has that object destroyed, and that the second builder's count stays at 0.

@@ -24,30 +24,39 @@
 void tSyncBase::get(tAttribute, void *, uint32_t *, int32_t *status) { palSetError(status, kPalErrNotSupported); }
 void tSyncBase::set(tAttribute, void *, uint32_t, int32_t *status) { palSetError(status, kPalErrNotSupported); }
 
-// Picks the first builder, in its species row, whose mask contains every requested capability bit.
-// For example, a request of kCapTimeoutZero skips a builder whose mask lacks that bit, even if the
-// builder offers other bits.
+namespace {
+
+// Finds the first builder of the species, in table order, whose mask contains every requested
+// capability bit. For example, a request of kCapTimeoutZero skips a builder whose mask lacks that
+// bit, even if the builder offers other bits. A species may have several rows: a row without a
+// covering builder passes the search on to the next one. Null when nothing covers the request.
+const tSyncBuilderEntry *findBuilder(const iSync::tParam &param) {
+  for (const tSyncSpeciesRow *row = gSyncSpeciesTable; row->species != kSyncSpeciesEnd; ++row) {
+    if (row->species != param.species) continue;
+    for (const tSyncBuilderEntry *e = row->list; e->mask != kSyncBuilderEnd; ++e) {
+      if ((e->mask & param.capabilities) == param.capabilities) return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Runs at most one builder, the one findBuilder picks, so no second object can replace the first.
 iSync *syncOpen(const iSync::tParam &param, int32_t *status) {
   int32_t local = 0;
   if (!status) status = &local;
   if (*status < 0) return nullptr;
-  iSync *candidate = nullptr;
-  for (const tSyncSpeciesRow *row = gSyncSpeciesTable; row->species != kSyncSpeciesEnd; ++row) {
-    if (row->species != param.species) continue;
-    for (const tSyncBuilderEntry *e = row->list; e->mask != kSyncBuilderEnd; ++e) {
-      if ((e->mask & param.capabilities) == param.capabilities) {
-        candidate = e->build(param, status);
-        break;
-      }
-    }
-  }
-  // Reached when no row has the species or no builder covers the capabilities.
+  const tSyncBuilderEntry *entry = findBuilder(param);
+  iSync *candidate = entry ? entry->build(param, status) : nullptr;
+  // Reached when no row has the species, no builder covers the capabilities, or the builder
+  // returned no object. An error the builder stored is kept.
   if (!candidate) {
     palSetError(status, kPalErrNotSupported);
     return nullptr;
   }
   // A builder may return an object while reporting failure; that object is deleted rather than
-  // returned.
+  // returned, and no other builder is tried.
   if (*status < 0) {  // the constructor failed
     delete candidate;
     return nullptr;
